The command-line check's tests cover closed standard descriptors in two combinations: stdout alone, and stdin, stdout and stderr together. Schedulers can close any of the three, and stderr closed alone is just as able to send console text into a file. Please cover every combination for the JUnit report, and notice a stray console line even where the XML stays well-formed. Also cover the refusals under the same conditions: a `--junit` or `--prometheus` path naming the catalogue, and a catalogue that is a FIFO or a device, must exit 2 and leave the files unchanged.

The danger here comes from how POSIX hands out descriptors. `open` returns the lowest free number, so a process started with descriptor 1 or 2 closed can get that number back for a file it opens itself. Whatever the program then prints to stdout or stderr lands in that file. The header comment promises that this never happens to the JUnit file.

The present test checks that promise for two redirects, `>&-` and `<&- >&- 2>&-`. Three descriptors that are each open or closed give seven ways of having at least one closed, so five are untested. The most important of these is `2>&-`. There stdout works normally, but an error or progress line could go into whatever file received descriptor 2. Closing stdin together with one other descriptor matters too, because the first file opened takes 0 and the second takes the next free number, which shifts the file that would be hit.

The second weakness is in the assertions. The test runs `xmllint --noout` and checks that the file starts with `<?xml`. That catches text before the declaration or after the root element. It does not catch a console line between two elements inside the root, because character data there is still well-formed XML. A leak in the middle of the report could therefore pass.

The third gap is in the refusals. The test of a FIFO or device catalogue starts the program with its descriptors open, and it expects status 2, an exact message and an unchanged folder. A refusal prints its message to stderr, so a closed stderr is exactly the condition in which that message could go astray. The same applies when an output path names the catalogue, where a misplaced message would damage the user's own data.

I put the seven combinations in one table, `kClosed`, where each entry has its redirect and two flags that say whether stdout and stderr are closed. The flags let each test decide what to expect without comparing redirect strings, as the present `std::string(redirect) == ">&-"` does. That comparison would also be wrong for `<&- >&-`, where stderr is open and the message about standard output is due as well. With the table the condition becomes `c.out && !c.err`, which holds for both.

The shell command is currently written inline with its arguments fixed to `-C d --junit j.xml`. Three tests now need it with different arguments, so I move it into a fixture helper, `CheckWith`, which passes the arguments through `"$@"`. The program is still `$0` and is still started with `exec`, so its exit status is what `RunProcess` sees, and no argument needs quoting by hand. I considered closing descriptors through `ProcessOptions`, but it has no such setting, and adding one would mean changing the subprocess support for something the shell already does.

To detect a line inside the XML, I first run the check with nothing closed, write `open.xml` and count its lines. Each report written with closed descriptors must have the same count. I do not compare bytes, because a JUnit report probably carries times that differ between runs. The same catalogue should give the same number of lines, while a leaked console line adds one. The existing `LineCount` helper is enough for this, and the `xmllint` and `<?xml` checks stay.

Take `2>&-` as an example. The present loop never runs it, so a leak there goes unnoticed. In the new loop `c.out` is false, so the test requires the line `404  t` in the captured stdout, then a valid report with as many lines as `open.xml`. If an error line ended up between two elements, `xmllint` would still return 0, but the count would be one too high and the test would fail.

Now take `<&- >&-`, which is also new. `c.out` is true and `c.err` is false, so the test expects status 2 and a stderr that ends with the message that standard output is closed. For `>&-` the expectations are the same as today: status 2, the same final message and a valid report. With all three closed, status 2 still applies and there is no stderr to examine.

I leave the exit status unpinned where stdout is open. It is probably 1, as in the run with nothing closed, which the test does require to end with 1. However, the present comment ties status 2 to the lost stdout lines and says nothing of a closed stderr, so I do not want this test to set a rule for that. Requiring the console line on stdout already proves that the run took place and that its output went to the right place.

For the refusals the expectations are simpler. Status 2 is right in all seven combinations, since the refusal alone gives it and a closed stdout gives the same value. The FIFO and device test gains a loop that compares `FolderSnapshot("d")` with the snapshot it already takes. A new test runs `--junit d/sq.dat` and `--prometheus d/sq.dat` with each redirect and compares a snapshot of the whole scratch directory, so a stray file next to `d` would be noticed as well.

In that new test I check that stderr names `sq.dat` only where stderr is open, and I do not require a single line, because a closed stdout might add its own message. Stdout must be empty in each case, which has real meaning where it is open. The header comment has to change too, since it mentions only the JUnit file. What the tests should pin down together is that no combination of closed descriptors sends console text into a report or into a file that the program refuses to use.

@@ -1,6 +1,7 @@
 // sitequill-check and the folder's own files: a --junit path that is one of them is refused
 // before anything is written, a catalogue that is not a regular file is refused without waiting,
-// and closed standard descriptors never let console lines into the JUnit file.
+// and standard descriptors closed in any combination never let console lines into the JUnit file
+// or, when the command refuses to run, into the folder's files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,22 @@
         lines += c == '\n';
     return lines;
 }
+
+/// Every way to start with at least one standard descriptor closed. A file that the program opens
+/// would get the lowest closed number, and with it what is printed there.
+constexpr struct ClosedDescriptors {
+    const char* redirect;  ///< what closes them, in the shell's words
+    bool out;              ///< stdout is among them
+    bool err;              ///< stderr is among them
+} kClosed[] = {
+    {"<&-", false, false},
+    {">&-", true, false},
+    {"2>&-", false, true},
+    {"<&- >&-", true, false},
+    {"<&- 2>&-", false, true},
+    {">&- 2>&-", true, true},
+    {"<&- >&- 2>&-", true, true},
+};
 
 class CheckSafetyTest : public ::testing::Test {
 protected:
@@ -45,6 +62,14 @@
     static ProcessResult Check(std::vector<std::string> args) {
         args.insert(args.begin(), kProgram);
         return RunProcess(args);
+    }
+
+    /// As Check, but started by a shell that applies `redirect` first.
+    static ProcessResult CheckWith(const char* redirect, const std::vector<std::string>& args) {
+        std::vector<std::string> argv{
+            "/bin/sh", "-c", std::string("exec \"$0\" \"$@\" ") + redirect, kProgram};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return RunProcess(argv);
     }
 
     ScratchDir dir;
@@ -123,6 +148,11 @@
         EXPECT_EQ(r.err, "sitequill-check: cannot read the catalogue " +
                              (fs::canonical("d") / "sq.dat").string() + ": not a regular file\n");
         EXPECT_EQ(FolderSnapshot("d"), before);
+        for (const ClosedDescriptors& c : kClosed) {
+            SCOPED_TRACE(c.redirect);
+            EXPECT_EQ(CheckWith(c.redirect, {"-C", "d"}).status, 2);
+            EXPECT_EQ(FolderSnapshot("d"), before);
+        }
     }
 }
 
@@ -146,15 +176,22 @@
 }
 
 TEST_F(CheckSafetyTest, ClosedStandardDescriptorsKeepTheJUnitFileValid) {
-    // As some schedulers start jobs: stdout closed, or all three. The lines for stdout are lost,
-    // so the command exits 2 (saying so where stderr is open), but the JUnit file is whole.
-    for (const char* redirect : {">&-", "<&- >&- 2>&-"}) {
-        SCOPED_TRACE(redirect);
+    // As some schedulers start jobs: one, two or all three closed. Where stdout is closed its
+    // lines are lost, so the command exits 2 (saying so where stderr is open); where it is open
+    // they arrive. The JUnit file is whole each time, and has as many lines as with nothing
+    // closed: a console line between two elements would still be well-formed XML.
+    ASSERT_EQ(Check({"-C", "d", "--junit", "open.xml"}).status, 1);
+    const std::size_t lines = LineCount(ReadBytes("open.xml"));
+    for (const ClosedDescriptors& c : kClosed) {
+        SCOPED_TRACE(c.redirect);
         fs::remove("j.xml");
-        const ProcessResult r = RunProcess(
-            {"/bin/sh", "-c", std::string("exec \"$0\" -C d --junit j.xml ") + redirect, kProgram});
-        EXPECT_EQ(r.status, 2) << r.err;
-        if (std::string(redirect) == ">&-") {
+        const ProcessResult r = CheckWith(c.redirect, {"-C", "d", "--junit", "j.xml"});
+        if (c.out) {
+            EXPECT_EQ(r.status, 2) << r.err;
+        } else {
+            EXPECT_NE(r.out.find("404  t"), std::string::npos) << r.out;
+        }
+        if (c.out && !c.err) {
             EXPECT_TRUE(r.err.ends_with(
                 "\nsitequill-check: cannot write to standard output: it is closed\n"))
                 << r.err;
@@ -162,6 +199,24 @@
         const ProcessResult lint = RunProcess({"/usr/bin/xmllint", "--noout", "j.xml"});
         EXPECT_EQ(lint.status, 0) << lint.err << ReadBytes("j.xml");
         EXPECT_EQ(ReadBytes("j.xml").rfind("<?xml", 0), 0u);
+        EXPECT_EQ(LineCount(ReadBytes("j.xml")), lines) << ReadBytes("j.xml");
+    }
+}
+
+TEST_F(CheckSafetyTest, ARefusedPathWithClosedStandardDescriptorsLeavesEveryFileAsItWas) {
+    // The refusal's own message must not end up in the catalogue that it protects.
+    const auto before = FolderSnapshot(fs::current_path());
+    for (const char* option : {"--junit", "--prometheus"}) {
+        for (const ClosedDescriptors& c : kClosed) {
+            SCOPED_TRACE(std::string(option) + " " + c.redirect);
+            const ProcessResult r = CheckWith(c.redirect, {"-C", "d", option, "d/sq.dat"});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            if (!c.err) {
+                EXPECT_NE(r.err.find("sq.dat"), std::string::npos) << r.err;
+            }
+            EXPECT_EQ(FolderSnapshot(fs::current_path()), before);
+        }
     }
 }
 
